The analytics fan-out tests spell out the same things again and again. The JSON text of a recorded call, the steps that bring the client through its handshake and the creation of the controller are each written out in several places. A change in how calls are recorded would therefore mean correcting many escaped strings by hand. Please state each of these once, so that the tests read as event names in order. No check may be lost. The test of reports held before the handshake should compare the complete GameAnalytics call list, and the two-session test should confirm that the first session's event is FirstOpen.

These tests check the fan-out by comparing recorded calls as text. `Calls` in `TrackingFixture` joins the call's name and the dump of its arguments, so an expectation looks like `CustomEvent {"eventName":"FirstOpen","parameters":null}` or `NewDesignEvent {"eventId":"One"}`. Each test that expects such a text writes it out as its own raw string. The only part that differs from one expectation to the next is the event name or the event id, and it sits in the middle of punctuation that is always the same.

The cause is that `AnalyticsTest` offers only `AddController`. It has no word for "this event, as the service records it" and none for "the handshake is now done". The tests fill the gap themselves: `StartClient()` followed by `Run(1)` stands in the fan-out test, the FirstOpen test, the held-reports test and the session test. The session test even repeats the body of `AddController`, because its local `Session` derives from `TrackingFixture` and so does not have that helper.

I start with the expected texts. `CustomEvent` takes an event name and, optionally, the JSON text of the parameters, with `null` as the default, because most expectations concern events without a dictionary. `DesignEvent` takes an event id. Both return exactly the strings that are written by hand today: `CustomEvent("FirstLevelCompleted")` gives `CustomEvent {"eventName":"FirstLevelCompleted","parameters":null}`, character for character the current literal.

I make them free functions in the anonymous namespace instead of static members of the fixture. The session test is a plain `TEST`, so its body is not a member of `AnalyticsTest` and could not call a protected helper there. As free functions they serve both kinds of test, and they need no fixture state anyway.

A third function, `StartThenDesignEvents`, covers the list that GameAnalytics records after a successful handshake: `SetCustomId` with player id 77, `Initialize` with the game key, then one design event per id. The FirstOpen test already writes this whole list out. The held-reports test names the same first two calls in a comment, but checks only that there are five calls and what stands at indices 2, 3 and 4.

That difference is a small weakness, not just repetition. Suppose the custom id were recorded as 78 in the held-reports scenario. Today the list still has five entries and the entries at 2 to 4 are still FirstOpen, One and Two, so the test passes. Compared with `StartThenDesignEvents({"FirstOpen", "One", "Two"})`, the first entry differs and the test fails. With the program as it stands, the five entries match, because the client and the game key are the same as in the FirstOpen test.

The full comparison also makes the separate `ASSERT_EQ` on the size unnecessary. It was there to keep the indexing safe, and vector equality already covers the length. If something goes wrong, the failure message shows both lists complete, which helps more than a bare size mismatch. The comment about FirstOpen overtaking the held events stays, since that order is the surprising part of the test.

The handshake becomes `CompleteHandshake`, which calls `StartClient()` with its accepted answer and runs the engine for one second. I do not give it a parameter for the server's answer. A refused handshake is a different situation with its own running time, and a helper with this name should always mean success. In the FirstOpen test, the `Run(1)` before the first check stays on its own, because that test needs time to pass with no client started.

In the fan-out test, the engine side currently reads the recorded arguments as `Json` and checks the name and the dumped parameters separately. I compare the last recorded text with `CustomEvent("ATTCustomOverlay", ...)` instead, passing the same parameter text as today. The member order and the value types remain pinned, since 3 appears without quotes and "True" with them. The comparison now also covers the name of the call and would notice an extra argument. I keep the assertion that the list is not empty, because `back()` on an empty vector would be undefined behaviour.

The design event in that test now takes its id as one string, `ATTCustomOverlay:AbTestId_3:AbTestGroup_1:Result_Allowed:AtStart_True`. Today the id is split across two raw literals inside the JSON wrapping, which hides that it is a single id. The joined text is the same, and the new line still fits the width the file keeps to.

For the session test I give `AnalyticsTest` a constructor with an optional store path, which it passes on to `TrackingFixture`. The default is an empty path, as in the base class, so the `TEST_F` cases still get a store in memory. Deriving from `AnalyticsTest` lets a session reuse `AddController` and `CompleteHandshake` in place of its own copies of both.

The local struct becomes `AnalyticsSession` with a static `Play` that takes the save path, plays one session and returns the engine service's calls. What matters here is lifetime: the first engine has to be gone before the second opens the same file. Today two nested blocks ensure that, with a comment to explain them. Inside `Play` the session is a local object, so it is destroyed when the function returns, after the result has been built. The constructor is private, so a test cannot keep a session alive by mistake. `TestBody` still has to be defined, and the comment that says why moves along with it.

The first session is now compared with `Strings{CustomEvent("FirstOpen")}` instead of a size of 1. With the present check, any single event would satisfy a test whose name promises FirstOpen. The FirstOpen test already expects exactly this text after the same steps, and the parameters are null there too. The second session must still return an empty list, and it uses the same path, so the stored state is really what makes the difference.

Nothing outside the tests changes, and no new include is needed. One C++ detail deserves care: a braced list holding a single `CustomEvent` call has no top-level comma, so it can go into `EXPECT_EQ` without extra parentheses, while the lists for `StartThenDesignEvents` sit inside that call's own parentheses. The new expectations use only the recorded format and the handshake behaviour that the existing checks already rely on, so they should hold with the program as it is.

@@ -21,37 +21,63 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts that TrackingFixture::Calls gives for one recorded event. `parameters` is the JSON
+// text of the dictionary, null for an event reported without one.
+std::string CustomEvent(const std::string& eventName, const std::string& parameters = "null") {
+  return R"(CustomEvent {"eventName":")" + eventName + R"(","parameters":)" + parameters + "}";
+}
+
+std::string DesignEvent(const std::string& eventId) {
+  return R"(NewDesignEvent {"eventId":")" + eventId + R"("})";
+}
+
+// All that GameAnalytics records once the handshake has succeeded: its start with the player id,
+// then one design event for each id, in order.
+Strings StartThenDesignEvents(const Strings& eventIds) {
+  Strings calls = {R"(SetCustomId {"customId":"77"})",
+                   R"(Initialize {"gameKey":"game-key","secretKeyGiven":true})"};
+  for (const std::string& eventId : eventIds) calls.push_back(DesignEvent(eventId));
+  return calls;
+}
+
 class AnalyticsTest : public TrackingFixture {
  protected:
+  explicit AnalyticsTest(std::filesystem::path storePath = {})
+      : TrackingFixture(std::move(storePath)) {}
+
   ZelAnalyticsController& AddController() {
     return engine.CreateGameObject("ZelAnalyticsController").AddComponent<ZelAnalyticsController>();
   }
+
+  // Starts the client with an accepted handshake and runs the engine until it has finished, so
+  // that GameAnalytics is started and no longer holds events back.
+  void CompleteHandshake() {
+    StartClient();
+    Run(1);
+  }
 };
 
 TEST_F(AnalyticsTest, AReportReachesBothServicesInTheirOwnForms) {
   AddController();
-  StartClient();
   // The handshake has to finish here, or GameAnalytics would still be holding the event when its
   // calls are read.
-  Run(1);
+  CompleteHandshake();
   const Json parameters = {{"AbTestId", 3},     {"AbTestGroup", 1},     {"Result", "Allowed"},
                            {"AtStart", "True"}, {"IsInitial", "False"}, {"Count", 2}};
   ZelAnalyticsController::Report("ATTCustomOverlay", std::nullopt, &parameters);
 
   // The engine's service gets the dictionary unchanged, its members in order and type.
-  const auto engineCalls = sdkLog->Of("engineanalytics");
+  const Strings engineCalls = Calls("engineanalytics");
   ASSERT_FALSE(engineCalls.empty());
-  const Json& sent = engineCalls.back().args;
-  EXPECT_EQ(sent["eventName"], "ATTCustomOverlay");
-  // Comparing the dumped text checks the member order and the value types as well: 3 stays a
+  // Comparing the recorded text checks the member order and the value types as well: 3 stays a
   // number and "True" a string.
-  EXPECT_EQ(sent["parameters"].dump(),
-            R"({"AbTestId":3,"AbTestGroup":1,"Result":"Allowed","AtStart":"True",)"
-            R"("IsInitial":"False","Count":2})");
+  EXPECT_EQ(engineCalls.back(),
+            CustomEvent("ATTCustomOverlay",
+                        R"({"AbTestId":3,"AbTestGroup":1,"Result":"Allowed","AtStart":"True",)"
+                        R"("IsInitial":"False","Count":2})"));
   // GameAnalytics gets a design event of the first four parameters.
   EXPECT_EQ(Calls("gameanalytics").back(),
-            R"(NewDesignEvent {"eventId":"ATTCustomOverlay:AbTestId_3:AbTestGroup_1:)"
-            R"(Result_Allowed:AtStart_True"})");
+            DesignEvent("ATTCustomOverlay:AbTestId_3:AbTestGroup_1:Result_Allowed:AtStart_True"));
 }
 
 TEST_F(AnalyticsTest, FirstOpenIsReportedOnceTheHandshakeHasSucceeded) {
@@ -60,15 +86,10 @@
   // Unlike an ordinary report, FirstOpen is not sent to the engine's service before the handshake
   // either.
   EXPECT_TRUE(sdkLog->Of("engineanalytics").empty());
-  StartClient();
-  Run(1);
-  EXPECT_EQ(Calls("engineanalytics"),
-            (Strings{R"(CustomEvent {"eventName":"FirstOpen","parameters":null})"}));
+  CompleteHandshake();
+  EXPECT_EQ(Calls("engineanalytics"), Strings{CustomEvent("FirstOpen")});
   // GameAnalytics starts with the player id, then reports.
-  EXPECT_EQ(Calls("gameanalytics"),
-            (Strings{R"(SetCustomId {"customId":"77"})",
-                     R"(Initialize {"gameKey":"game-key","secretKeyGiven":true})",
-                     R"(NewDesignEvent {"eventId":"FirstOpen"})"}));
+  EXPECT_EQ(Calls("gameanalytics"), StartThenDesignEvents({"FirstOpen"}));
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeTheHandshakeReachGameAnalyticsOnlyAfterItInOrder) {
@@ -79,15 +100,9 @@
   // The empty dictionary of "Two" brings only a warning; the event is still sent.
   EXPECT_EQ(sdkLog->Of("engineanalytics").size(), 2u);
   EXPECT_TRUE(sdkLog->Of("gameanalytics").empty());
-  StartClient();
-  Run(1);
-  const Strings calls = Calls("gameanalytics");
-  // The five are SetCustomId, Initialize, FirstOpen, One and Two: FirstOpen goes ahead of the held
-  // events, although they were reported before it.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[2], R"(NewDesignEvent {"eventId":"FirstOpen"})");
-  EXPECT_EQ(calls[3], R"(NewDesignEvent {"eventId":"One"})");
-  EXPECT_EQ(calls[4], R"(NewDesignEvent {"eventId":"Two"})");
+  CompleteHandshake();
+  // FirstOpen goes ahead of the held events, although they were reported before it.
+  EXPECT_EQ(Calls("gameanalytics"), StartThenDesignEvents({"FirstOpen", "One", "Two"}));
   EXPECT_TRUE(console.Contains(ConsoleChannel::Warning,
                                "[DEBUG] [ZelAnalyticsConnectorBase] : You have tried to send an "
                                "event with empty parameters dictionary in Two event. You either "
@@ -111,8 +126,7 @@
   AddController();
   ZelAnalyticsController::ReportFirstLevelCompleted();
   ZelAnalyticsController::ReportFirstLevelCompleted();
-  EXPECT_EQ(Calls("engineanalytics"),
-            (Strings{R"(CustomEvent {"eventName":"FirstLevelCompleted","parameters":null})"}));
+  EXPECT_EQ(Calls("engineanalytics"), Strings{CustomEvent("FirstLevelCompleted")});
   // The flag is in the store as soon as the event is reported, which is what stops the second call
   // above.
   EXPECT_EQ(engine.Store().GetInt("tqFirstLevelCompleted"), 1);
@@ -173,6 +187,25 @@
               c.expected);
 }
 
+// One session of the program on a save file. A test of several sessions needs an engine for each,
+// so the fixture is used as a plain object; TestBody is pure virtual in the base and must be
+// defined for that.
+class AnalyticsSession : public AnalyticsTest {
+ public:
+  // Plays a session and returns the calls of the engine's service. The session has ended, engine
+  // included, when this returns, so that the next one can open the same save file.
+  static Strings Play(const std::filesystem::path& savePath) {
+    AnalyticsSession session(savePath);
+    session.AddController();
+    session.CompleteHandshake();
+    return session.Calls("engineanalytics");
+  }
+
+ private:
+  explicit AnalyticsSession(const std::filesystem::path& savePath) : AnalyticsTest(savePath) {}
+  void TestBody() override {}
+};
+
 // A later session of the same installation: the save data is kept between two engines.
 TEST(AnalyticsSessions, FirstOpenIsReportedOnlyInTheFirstSession) {
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -182,28 +215,9 @@
   // later one.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // Two engines are needed in one test, so the fixture is used as a plain object; TestBody is pure
-  // virtual in the base and must be defined for that.
-  struct Session : TrackingFixture {
-    explicit Session(std::filesystem::path path) : TrackingFixture(std::move(path)) {}
-    void TestBody() override {}
-    std::vector<std::string> Play() {
-      engine.CreateGameObject("ZelAnalyticsController").AddComponent<ZelAnalyticsController>();
-      StartClient();
-      Run(1);
-      return Calls("engineanalytics");
-    }
-  };
-  {
-    // The inner block ends the first session, engine included, before the second opens the same
-    // save file.
-    Session first(folder / "save.db");
-    EXPECT_EQ(first.Play().size(), 1u);
-  }
-  {
-    Session second(folder / "save.db");
-    EXPECT_TRUE(second.Play().empty());
-  }
+  const auto savePath = folder / "save.db";
+  EXPECT_EQ(AnalyticsSession::Play(savePath), Strings{CustomEvent("FirstOpen")});
+  EXPECT_TRUE(AnalyticsSession::Play(savePath).empty());
   std::filesystem::remove_all(folder);
 }
 
